When one of the application's own command line options is given without its value, the start should say so. Today `kelvara --map` on its own is called an unknown argument although the option exists. If another option or a kelvara2 link follows, that is swallowed as the value, so `--home kelvara2://...` takes the link as the home folder and never opens it.

Such a start should end with a usage error naming the option that lacks a value. The same goes for a `--services` program that writes an address option without an address. Correct command lines must keep working as they do.

The argument loop computes `value` as the next element of `arguments`, or `nullptr` at the end of the list. Each option branch then tests its name and `value` together, as in `std::strcmp(argument, "--home") == 0 && value`. That one pointer therefore decides two different things: whether the option is recognised at all, and what its value is. Both faults described in the task come from this coupling.

The first fault is the wrong diagnosis. With the arguments `kelvara` and `--map`, the index is 1 and the size is 2, so `value` is `nullptr`. Every condition that ends in `&& value` is false, and `--map` falls past its own branch to whatever handles an argument that matches nothing. The user is told that the option is unknown, and probably goes looking for a spelling mistake that isn't there.

The second fault is worse because it can be silent. With `kelvara --home kelvara2://?ll=53.55,13.26`, `value` is the link. `NSSetApplicationHome` receives it, `++i` steps over it, and the link is never stored in `options.link`. A relative folder named after the link becomes the home, and the place is never opened. Nothing in the `--home` branch objects, since any string is acceptable there.

Other options fail more loudly but no more helpfully. `--location --heading 90` hands `--heading` to `createWithText`, which answers `nullptr` for text that is not a position, so the complaint is about a position the user never typed. `--services --gpx walk.gpx` stores `--gpx` as the program to run. In all these cases the real mistake is the same: the first option has no value.

I want the question of a missing value settled once, before the chain of branches, rather than in each branch. An extra check in every branch would repeat the same three lines many times, and the next option added could easily forget them. Merely adding a missing-value message at the end of the chain would fix the `--map` case but leave the swallowed link alone, because by then the wrong branch has already run.

So the loop needs to know which arguments take a value. I put those names in a table, `kOptionsWithValue`, with `isOptionWithValue` to look a name up. `valueOfOption` then answers the following argument, or `nullptr` when there is none or when what follows is itself one of those options or a link. `CBKelvaraLink::isKelvaraLink` already answers the link question for any letter case, so I use it there too.

I considered refusing any value that starts with a dash, and decided against it. A latitude south of the equator starts with one, so `--location -33.86,151.2` has to keep working. Even two leading dashes could be the start of an unusual but valid folder name. Comparing against the exact option names rejects only what is almost certainly a forgotten value.

That comparison does take away one thing that works at present: a folder literally named `--map` can no longer be given bare. Writing it as `./--map` still works, because that string equals no option name, and `./` in front of a name that looks like a link has the same effect. I add one line to the usage text saying so, as a user who does hit this should find the way round in the place they are sent to.

In the loop, `value` starts as an empty string instead of a null pointer. A link takes no value and leaves it empty. An option in the table gets its real value there, or the start ends with a usage error that names it, and the index moves on in that one place. The branches can then test only the name, and their own `++i` goes away. If one of those increments stayed behind, it would skip the argument after the value, so all of them have to go together.

Under the new lines, `kelvara --map` gives `kelvara: a value is missing after '--map'`, followed by the usage text. `kelvara --home kelvara2://?ll=53.55,13.26` gives the same message with `--home`, and the home is not set to the link. With `--home /tmp/k --gpx-speed 2`, the loop reads `/tmp/k` and then `2`, exactly as it does now.

The services path has the same confusion in its own form. The check on `addresses` joins an unexpected name and a name at the end of the list with `||`, so a program that writes just `--store-url` is told that this is no service's address, which is untrue. If it writes `--store-url` and then `--sdk-url`, the second name is judged as an address. I keep the existing message for names that don't belong and add a separate one for a missing address, using `valueOfOption` again.

The order of those two checks matters. A program that writes a lone `--home` must still hear that the argument is not a service's address, so the name is checked first and the missing address second. The address check after them still reads `addresses[i + 1]`, which is safe because `valueOfOption` has already answered that an element follows.

An empty string still counts as a value, since the user did pass an argument, and each option goes on judging it by its own rules. For `--home` the path utilities define an empty string as the default folders, so rejecting it here would change a documented meaning. Options that belong to the host, such as `--pad`, are taken out before the application reads its arguments, so they need no entry in the table. After `--home --pad`, the application sees a final `--home` and reports it.

A test should run each option in the table as the last argument and expect the missing-value message with that option's name. It should also cover an option followed by another option and one followed by a link, and for the link case check that no folder named after it appears. On the accepting side, a negative latitude and `./--map` as a home are worth pinning. For the services, a program that writes only `--store-url` and one that writes `--home` should produce the two different messages.

@@ -70,6 +70,7 @@
         "                   writes this program's arguments for them, a line each, then an\n"
         "                   empty line; it ends with this Kelvara, however that ends\n"
         "                   (scripts/run starts so)\n"
+        "A folder or file named like an option or a link is given with its path: ./--map\n"
         "When Kelvara already runs on this home, this start hands over to it and ends:\n"
         "the running one opens the link, or comes to the front without one, within 10 s.\n"
         "A screenshot or scenario waits up to 10 s for a home in use to be free, then ends.\n"
@@ -114,6 +115,40 @@
                                                                              : nullptr;
 }
 
+// The application's own options, each of which takes the argument after it
+// as its value. An option readArguments knows must stand here to get one.
+constexpr const char* kOptionsWithValue[] = {
+    "--home",
+    "--map",
+    "--store-url",
+    "--sdk-url",
+    "--tile-service",
+    "--services",
+    "--location",
+    "--heading",
+    "--gpx",
+    "--gpx-speed",
+};
+
+bool isOptionWithValue(const std::string& argument) {
+    for (const char* option : kOptionsWithValue) {
+        if (argument == option)
+            return true;
+    }
+    return false;
+}
+
+// The value of the option at `index`: the argument after it. nullptr when it
+// was left out: nothing follows, or the next option or a link does.
+const char* valueOfOption(const std::vector<std::string>& arguments, size_t index) {
+    if (index + 1 >= arguments.size())
+        return nullptr;
+    const std::string& next = arguments[index + 1];
+    if (isOptionWithValue(next) || CBKelvaraLink::isKelvaraLink(next))
+        return nullptr;
+    return next.c_str();
+}
+
 int usageError(const char* message, const char* argument) {
     std::fprintf(stderr, "kelvara: %s '%s'\n", message, argument);
     printUsage();
@@ -162,23 +197,28 @@
     options.sampleStorePath = sampleCityStore();
     for (size_t i = 1; i < arguments.size(); ++i) {
         const char* argument = arguments[i].c_str();
-        const char* value = i + 1 < arguments.size() ? arguments[i + 1].c_str() : nullptr;
-        if (std::strcmp(argument, "--home") == 0 && value) {
+        const char* value = "";  // stays empty for a link, which takes none
+        if (isOptionWithValue(arguments[i])) {
+            const char* given = valueOfOption(arguments, i);
+            if (!given) {
+                usageError("a value is missing after", argument);
+                return std::nullopt;
+            }
+            value = given;
+            ++i;
+        }
+        if (std::strcmp(argument, "--home") == 0) {
             NSSetApplicationHome(value);
-            ++i;
-        } else if (std::strcmp(argument, "--map") == 0 && value) {
+        } else if (std::strcmp(argument, "--map") == 0) {
             std::error_code error;
             if (!std::filesystem::is_regular_file(value, error)) {
                 usageError("no map package store at", value);
                 return std::nullopt;
             }
             options.mapPath = value;
-            ++i;
-        } else if ((std::strcmp(argument, "--sdk-url") == 0 ||
-                    std::strcmp(argument, "--store-url") == 0) &&
-                   value) {
+        } else if (std::strcmp(argument, "--sdk-url") == 0 ||
+                   std::strcmp(argument, "--store-url") == 0) {
             const std::string url = value;
-            ++i;
             if (const char* why = whyNoAddress(argument, url)) {
                 usageError((std::string(why) + ":").c_str(), value);
                 return std::nullopt;
@@ -187,38 +227,32 @@
                 options.sdkURL = url;
             else
                 CBMapStoreURLManager::setBaseURL(url);
-        } else if (std::strcmp(argument, "--tile-service") == 0 && value) {
+        } else if (std::strcmp(argument, "--tile-service") == 0) {
             tileService = value;
-            ++i;
             if (const char* why = whyNoAddress(argument, *tileService)) {
                 usageError((std::string(why) + ":").c_str(), value);
                 return std::nullopt;
             }
-        } else if (std::strcmp(argument, "--services") == 0 && value) {
+        } else if (std::strcmp(argument, "--services") == 0) {
             servicesCommand = value;
-            ++i;
         } else if (CBKelvaraLink::isKelvaraLink(argument)) {
             options.link = argument;
-        } else if (std::strcmp(argument, "--location") == 0 && value) {
+        } else if (std::strcmp(argument, "--location") == 0) {
             fixedPoint = CLFixedLocationSource::createWithText(value);
-            ++i;
             if (!fixedPoint) {
                 usageError("not a position LAT,LON[,ACCURACY]:", value);
                 return std::nullopt;
             }
-        } else if (std::strcmp(argument, "--heading") == 0 && value) {
+        } else if (std::strcmp(argument, "--heading") == 0) {
             compass = parseHeading(value);
-            ++i;
             if (!compass) {
                 usageError("not a heading DEGREES[,ACCURACY]:", value);
                 return std::nullopt;
             }
-        } else if (std::strcmp(argument, "--gpx") == 0 && value) {
+        } else if (std::strcmp(argument, "--gpx") == 0) {
             gpxPath = value;
-            ++i;
-        } else if (std::strcmp(argument, "--gpx-speed") == 0 && value) {
+        } else if (std::strcmp(argument, "--gpx-speed") == 0) {
             const auto speed = parseSpeed(value);
-            ++i;
             if (!speed) {
                 usageError("not a positive speed:", value);
                 return std::nullopt;
@@ -256,11 +290,15 @@
     // Only their addresses: nothing that would choose another home or map.
     for (size_t i = 0; i < addresses.size(); i += 2) {
         const std::string& name = addresses[i];
-        if ((name != "--store-url" && name != "--sdk-url" && name != "--tile-service") ||
-            i + 1 == addresses.size()) {
+        if (name != "--store-url" && name != "--sdk-url" && name != "--tile-service") {
             std::fprintf(stderr,
                          "kelvara: %s gave an argument that is no service's address: '%s'\n",
                          command.c_str(), name.c_str());
+            return std::nullopt;
+        }
+        if (!valueOfOption(addresses, i)) {
+            std::fprintf(stderr, "kelvara: %s gave '%s' without an address\n", command.c_str(),
+                         name.c_str());
             return std::nullopt;
         }
         if (const char* why = whyNoAddress(name.c_str(), addresses[i + 1])) {
